When BM_RollbackSyncTestFrame fails its final check, it always reports the same fixed sentence, whether frames went without being simulated again or states were dumped on a mismatch. Those two failures have different causes. The error should say which of them happened, or that both did, with the figures the toy game has already collected, so a failed run can be diagnosed from its output.

After the timed loop, the benchmark checks two independent things in one condition: that `toy.resimulations + 1` equals `frame`, and that `toy.dumps` is empty. If either fails, it passes one constant string to `SkipWithError`. The cause is lost at that point. Too few simulations suggest that the session is not rolling back as it should, for example because it is not running yet. A dump means that a frame was simulated again and its state came out different. A reader of the output has to rerun under a debugger to learn which one it was, although the toy still holds the answer in its public members.

I want a small function that takes the toy and the frame count and returns the failure as text, empty when there is none. The benchmark then skips exactly when that text is not empty. This keeps the two conditions next to the words that describe them, so the check and its explanation cannot drift apart. Building the message inside the benchmark body would also work, but it would bury the measured part under string handling. I also considered noting the first bad frame inside the loop, but that adds work to the timed region, and the numbers matter more there. `SyncTest_SetMismatchHandler` could supply the mismatch line too. However, it replaces a process-wide handler, and what the default one does would have to be checked first, so I leave it alone.

The outcome of the check must not change. The expected number of simulations is `frames - 1`, because the existing test accepts one fewer than the frames run, and comparing `resimulations` with it is the same test as before. The count can be wrong in either direction, so the wording gives the actual and the expected number instead of calling frames missing. That part also carries `saves` and `loads`, since they help to show how far the rollback got. Both failures can occur together, so the two parts are joined with a semicolon. The existing sentence stays as the start of the message, which keeps any search for it working.

Take 1000 frames with 999 simulations and two entries in `dumps`, the first being "first". Today the error is only "the sync test did not verify every frame". With the new text, that sentence is followed by ": 2 states dumped on a mismatch, the first as first". With 1000 frames, no simulations, 1001 saves, no loads and no dumps, it is followed by ": 0 frames simulated again, expected 999 (1001 saves, 0 loads)". With 999 simulations and no dumps, the text is empty and nothing is skipped, as now.

The entries of `dumps` are probably the names given to `LogGameState`, so quoting only the first should keep the line short; that is worth confirming in the toy. The message is built before `RollbackSession_Init` tears the session down, and it is passed as a C string, as the constant was. A check by hand could set `skipAdvanceOnResimulation` or a `clock` on the toy and read the resulting error.

@@ -7,6 +7,7 @@
 #include "multiplayer/lib/Sync.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,27 @@
     return {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 3), 1, 2};
 }
 
+// What went wrong in a sync-test run of so many frames: a wrong number of frames simulated again,
+// states dumped on a mismatch, or both. Empty when every frame after the first was verified.
+std::string SyncTestFailure(const ToyGame& toy, int32_t frames)
+{
+    std::string failure;
+    const int32_t expected = frames - 1;
+    if (toy.resimulations != expected) {
+        failure += std::to_string(toy.resimulations) + " frames simulated again, expected " +
+                   std::to_string(expected) + " (" + std::to_string(toy.saves) + " saves, " +
+                   std::to_string(toy.loads) + " loads)";
+    }
+    if (!toy.dumps.empty()) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += std::to_string(toy.dumps.size()) + " states dumped on a mismatch, the first as " +
+                   toy.dumps.front();
+    }
+    return failure;
+}
+
 // One frame of the toy under the sync test: idle, input, synchronise, step, save, load the frame
 // before, step it again, save again and compare.
 void BM_RollbackSyncTestFrame(benchmark::State& state)
@@ -71,8 +93,10 @@
     for (auto _ : state) {
         toy.RunFrame(ToyInput(frame++));
     }
-    if (toy.resimulations + 1 != frame || !toy.dumps.empty()) {
-        state.SkipWithError("the sync test did not verify every frame");
+    const std::string failure = SyncTestFailure(toy, frame);
+    if (!failure.empty()) {
+        const std::string message = "the sync test did not verify every frame: " + failure;
+        state.SkipWithError(message.c_str());
     }
     RollbackSession_Init(session);
 }
